When a ScreenRig cannot be built, for example because a picture is missing, its constructor throws and leaves everything it has set up in place. The process stays in the asset folder, the fatal hook stays installed, and the toolkit trace still points at a stream that belonged to the failed rig. One bad start can therefore spoil later tests in the same run. A failed start should leave behind no display, table, router, hook or changed directory of its own, and the test should still get the original exception. Rigs that start properly should behave as before.

The constructor of ScreenRig changes a lot of state that lives outside the object. It installs throwingFatal as the fatal hook, hands the address of toolkitTrace_ to setToolkitTrace, changes the current directory to PARLOMEX_UI_ASSET_DIR, and then makes the context, the image table, three global routers and the owner. All of this is undone in the destructor and nowhere else.

That is a problem because the constructor can throw halfway. It throws by itself when StartDisplay or Load returns a non-zero value. It also throws through throwingFatal, which turns any fatal error of the toolkit into a std::runtime_error, and a missing button picture is such a fatal error. C++ does not run the destructor of an object whose constructor did not finish. It only destroys the members, and here the members that matter are raw pointers and a stream whose address has been given away.

The trace is the worst case. toolkitTrace_ is destroyed while the exception leaves the constructor, but the toolkit keeps the pointer to it. Any trace line written before another rig replaces the pointer goes into a destroyed std::ostringstream, which is undefined behaviour. A test that has nothing to do with screens could crash because of it.

The leaked objects also affect the next rig. The toolkit makes the first DisplayContext the global displayContext and the first ImageTable the global imageTable. If a failed rig leaks both, the next rig's own context and table probably never become the global ones, so screens would work with the half-loaded leftovers. One failure at the start then shows up as several confusing failures further on.

Take a process that starts in /work/build and a rig whose Load hits a missing picture. Under the present lines previousDir_ holds /work/build, but nobody reads it again, and the process stays in the asset folder. The next rig then stores the asset folder as its own previousDir_, so even its correct teardown returns to the wrong place. Under the new lines the catch handler calls the teardown, the process is back in /work/build, the trace and the fatal hook are null, and the test receives the same "fatal: ..." exception.

A second example is StartDisplay returning -1. Today the text "StartDisplay failed" reaches the test, while the context, the hooks and the directory stay as they were at that moment. With the change the text is the same, because the handler ends in a plain throw, but table_ is still null at that point and context_ is deleted. No routers exist yet, so deleting them does nothing.

I want one teardown that serves both the destructor and a failed start, because two lists of the same steps would drift apart. The header stays as it is, so the teardown cannot become a private member function. It becomes a function in the anonymous namespace that takes the owner, the table, the context and the saved directory as arguments. The setup steps move next to their counterparts as small functions, so that each thing made can be compared with the place where it is released.

A function-try-block around the whole constructor looks shorter, but it does not work here. By the time its handler runs, the members are already destroyed, and reading context_ or previousDir_ there is undefined. A try block inside the body runs its handler while the members are alive, which is what the teardown needs. A guard object with a destructor would also work, but if a teardown step raised a fatal error during unwinding, throwingFatal would throw out of that destructor and end the program. In a catch handler, such an error reaches the test as an exception, although it replaces the first one.

The teardown has to accept any partial state. The pointers start as null or are set to null, and delete accepts null, so the table and the routers need no special care. StopDisplay does need care, since it hides the cursor and deletes the Display, and a failed StartDisplay may never have made one. I call it only when both the context and its display pointer are non-null. What still has to be checked is that StartDisplay does not delete a Display on failure and leave the pointer set.

The saved directory can be missing too. If reading the current directory itself throws, previousDir_ is still empty, and passing an empty path to current_path would throw a second error over the first. The teardown therefore changes the directory only when a name was saved. If the change to the asset folder fails, the name is already saved, and going back to it is harmless.

The global routers raise a question of ownership. If the teardown runs before this rig has made its routers, the globals could in principle still hold pointers that something else put there, and deleting those would be wrong. So the constructor sets the three globals to null at its very start. On a successful start this makes no practical difference, because the constructor overwrites the three pointers in any case.

The order of the teardown remains that of the present destructor: the owner first, because its port is attached to loopbackRouter, then the routers, the table, the display, the context, the image file, the hooks and finally the directory. The one small difference is that each router global becomes null right after its delete, instead of all three after the last delete. That only shortens the time during which a global points at a deleted router.

For tests nothing changes when the rig starts properly. They make a rig, pump or play input, and read the owner's records. The exception texts for StartDisplay and the image table stay the same, so a check that looks for them still matches. The comment at the top of the file describes only a complete rig, so it gets a sentence about a failed start.

A test of this should make the start fail and then look at the surroundings. The asset folder is fixed at build time, and resetGraphics at the start probably clears any graphics fault set beforehand, so a toolkit allocator that gives out no more blocks after a while is probably the easiest way to provoke it. The test should expect the constructor to throw. It should then check that the current directory is the earlier one, that toolkitTrace() returns null and that keyboardRouter, mouseRouter and loopbackRouter are null. With the allocator restored, a second rig should start, and its teardown should return to the same directory.

@@ -2,9 +2,10 @@
  * Builds the global display, input and message routing state that a screen needs, drives it by
  * hand and takes it down again. The constructor resets what an earlier rig may have left, then
  * makes display, image table, routers and owner in that order, because each step relies on the
- * ones before it. Tests then call pump or play to have messages delivered, and the recording owner
- * keeps what reaches it as printed text. The state lives in globals and in the process's current
- * directory, so only one rig can exist at a time.
+ * ones before it. If a step throws, what the earlier steps made is taken down again before the
+ * exception reaches the test. Tests then call pump or play to have messages delivered, and the
+ * recording owner keeps what reaches it as printed text. The state lives in globals and in the
+ * process's current directory, so only one rig can exist at a time.
  */
 #include "ScreenRig.h"
 
@@ -30,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,70 @@
 
 bool hasError(Router* r) {
     return r != nullptr && r->errors() != nullptr && r->errors()->lastCode() != 0;
+}
+
+// Deletes the object and clears the pointer to it; a null pointer is left as it is.
+template <class T>
+void destroy(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The setup steps of a rig, each followed by the function that undoes it. The undoing functions
+// also accept a step that stopped halfway or was never reached.
+
+void enterToolkit(std::ostream* trace, std::string& previousDir) {
+    setFatalHook(&throwingFatal);
+    setToolkitTrace(trace);
+    // The old directory has to be read before the change to the asset folder, as leaveToolkit
+    // returns to it.
+    previousDir = std::filesystem::current_path().string();
+    std::filesystem::current_path(PARLOMEX_UI_ASSET_DIR);
+}
+
+void leaveToolkit(const std::string& previousDir) {
+    setFatalHook(nullptr);
+    setToolkitTrace(nullptr);
+    // Empty when the old directory could not be read; then it was not changed either.
+    if (!previousDir.empty()) std::filesystem::current_path(previousDir);
+}
+
+void openScreen(DisplayContext*& context, ImageTable*& table) {
+    context = new DisplayContext();
+    if (StartDisplay(context) != 0) throw std::runtime_error("StartDisplay failed");
+    table = new ImageTable();
+    if (table->Load() != 0) throw std::runtime_error("image table failed");
+}
+
+void closeScreen(DisplayContext*& context, ImageTable*& table) {
+    destroy(table);
+    // A failed StartDisplay may not have made the Display that StopDisplay works on.
+    if (context != nullptr && context->display != nullptr) StopDisplay(context);
+    destroy(context);
+    closeImageFile();
+}
+
+void makeRouters(ErrorList* errors) {
+    keyboardRouter = new KeyboardRouter("K", errors);
+    mouseRouter = new MouseRouter("M", errors);
+    loopbackRouter = new LoopbackRouter("L", errors);
+}
+
+void deleteRouters() {
+    destroy(loopbackRouter);
+    destroy(mouseRouter);
+    destroy(keyboardRouter);
+}
+
+// Takes down a whole rig, or as much of it as a failed constructor has made.
+void takeDown(std::unique_ptr<RecordingOwner>& owner, DisplayContext*& context,
+              ImageTable*& table, const std::string& previousDir) {
+    // The owner's port is attached to loopbackRouter, so the owner has to go before the router
+    // does.
+    owner.reset();
+    deleteRouters();
+    closeScreen(context, table);
+    leaveToolkit(previousDir);
 }
 
 } // namespace
@@ -87,45 +155,31 @@
 }
 
 ScreenRig::ScreenRig() {
+    // Cleared first, so that taking down a failed start deletes no router this rig did not make.
+    keyboardRouter = nullptr;
+    mouseRouter = nullptr;
+    loopbackRouter = nullptr;
     platform::resetInput();
     platform::setVideoBackend(platform::makeHeadlessBackend());
     platform::resetGraphics();
     MouseQueue::reset();
     resetKeyboard();
     closeImageFile();
-    setFatalHook(&throwingFatal);
-    setToolkitTrace(&toolkitTrace_);
-    // The old directory has to be read before the change to the asset folder, as the destructor
-    // returns to it.
-    previousDir_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(PARLOMEX_UI_ASSET_DIR);
-    context_ = new DisplayContext();
-    if (StartDisplay(context_) != 0) throw std::runtime_error("StartDisplay failed");
-    table_ = new ImageTable();
-    if (table_->Load() != 0) throw std::runtime_error("image table failed");
-    keyboardRouter = new KeyboardRouter("K", &errors_);
-    mouseRouter = new MouseRouter("M", &errors_);
-    loopbackRouter = new LoopbackRouter("L", &errors_);
-    owner_ = std::make_unique<RecordingOwner>();
+    // The destructor does not run for a constructor that throws, and the toolkit must not keep
+    // the address of toolkitTrace_ once the members are gone.
+    try {
+        enterToolkit(&toolkitTrace_, previousDir_);
+        openScreen(context_, table_);
+        makeRouters(&errors_);
+        owner_ = std::make_unique<RecordingOwner>();
+    } catch (...) {
+        takeDown(owner_, context_, table_, previousDir_);
+        throw;
+    }
 }
 
 ScreenRig::~ScreenRig() {
-    // The owner's port is attached to loopbackRouter, so the owner has to go before the router
-    // does.
-    owner_.reset();
-    delete loopbackRouter;
-    delete mouseRouter;
-    delete keyboardRouter;
-    loopbackRouter = nullptr;
-    mouseRouter = nullptr;
-    keyboardRouter = nullptr;
-    delete table_;
-    StopDisplay(context_);
-    delete context_;
-    closeImageFile();
-    setFatalHook(nullptr);
-    setToolkitTrace(nullptr);
-    std::filesystem::current_path(previousDir_);
+    takeDown(owner_, context_, table_, previousDir_);
 }
 
 void ScreenRig::pump(int turns) {
